The read-and-save benchmark only measures an 8 MiB document whose lines end in CR LF. Its ratio therefore always includes the work of converting line ends when reading and again when saving, and no figure exists for a file with plain LF lines, which needs no conversion. A regression in one part of the path cannot be told from a regression in the other.

Please measure an LF document of about the same size as well, beside its own floor, and print its ratio next to the present ones. The existing benchmark names, printed labels and CR LF content should stay as they are.

`DocFixture` builds one document, and its constructor hard-codes a line that ends in `\r\n`. `BM_ReadSave` and `BM_ReadSaveFloor` both take their path from `Doc()`, so the ratio printed for ReadText plus SaveText always describes a CR LF file. `ReadText` turns each CR LF pair into a line feed, and `SaveText` turns line ends back into CR LF when it is given `"\r\n"`. The one figure therefore mixes this conversion with everything else the two calls do, such as checking that the content is UTF-8. An LF document goes through the same calls without the conversion, so a second ratio beside the first shows roughly what the conversion costs.

The two documents have to be comparable, so I want the same size limit and almost the same line length. The present line is 70 bytes long with its CR LF, and 119,837 copies fit under the 8,388,608 bytes of `kMaxEditBytes`, which gives a file of 8,388,590 bytes. After `ReadText` its content is 8,268,753 bytes, because each line loses one byte. I word the LF line so that its text before the line end is also 68 bytes, which makes the whole line 69 bytes. That gives 121,574 lines and a file of 8,388,606 bytes, whose content has the same length as the file. Under the present lines the second document does not exist at all, and the only input measured is the first one.

I pass the whole line to the `DocFixture` constructor instead of only the line end. The present text says that it is ended by a carriage return and line feed, which would be untrue in an LF file. Rewording it for both documents would change the bytes of the CR LF file, and with them the basis of the existing figure. With the whole line as the parameter, the CR LF document keeps exactly the content it has today. The filling loop works for either line, since it only adds a line while the result still fits, and both files end with a complete line.

The two benchmark bodies do not depend on the line end, apart from the path they start from. I turn them into `ReadSave` and `ReadSaveFloor`, which take the path as a parameter, and keep `BM_ReadSave` and `BM_ReadSaveFloor` as one-line functions that pass the CR LF path. `BENCHMARK_CAPTURE` would save the small functions, but it adds the case name to the benchmark name. That would rename the existing entries and break any filter that selects them by exact name, as well as the lookups in `main`.

The LF document gets its own floor, although the two files differ by only 16 bytes and one floor could probably serve both. A floor that works on the same file keeps each ratio self-contained, and the LF pair can be selected alone with a filter. The price is a longer run, with two more benchmarks that each write and flush about 8 MiB per iteration.

Each fixture stays a function-local static, so a document is only created when a benchmark that needs it runs. Both use the name `big.txt`, but each `DocFixture` has its own `TempDir`, so the files and the floor's temporary file beside them cannot collide. One visible effect is that a filter such as `BM_ReadSave` without an end anchor now also selects the LF pair.

In `main` the new ratio needs the full names including `/real_time`, because the new registrations use `UseRealTime()` like the others. `PrintRatio` prints nothing when either name is missing from the run, so a typing mistake there would go unnoticed. The comment at the top also has to change, since it speaks of both ratios and of a CR LF file alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print three ratios, with the two existing labels unchanged. A run filtered to the LF pair should print only the LF ratio.

@@ -1,7 +1,7 @@
 // ListTree over 20,000 files in 6 levels beside the floor of a plain walk
 // that reads 8 KiB of each file; ReadText plus SaveText of an 8 MiB CR LF
-// file beside the floor of reading it, writing, flushing and renaming it.
-// Prints both ratios.
+// file, and of an LF file of about the same size, each beside the floor of
+// reading it, writing, flushing and renaming it. Prints the three ratios.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,28 +120,34 @@
   state.counters["entries"] = static_cast<double>(n);
 }
 
-// An 8 MiB file of CR LF lines.
+// An 8 MiB file that repeats one line, which is given with its line end.
 struct DocFixture {
   zek::bench::TempDir temp;
   std::string dir = temp.path();
   std::string path = dir + "/big.txt";
-  // Adds whole lines while they still fit, so the file ends with a complete CR LF and does not
+  // Adds whole lines while they still fit, so the file ends with a complete line end and does not
   // exceed kMaxEditBytes.
-  DocFixture() {
+  explicit DocFixture(const std::string& line) {
     std::string data;
-    std::string line = "一行中文和 ASCII text, ended by a carriage return and line feed\r\n";
     while (data.size() + line.size() <= static_cast<size_t>(lfs::kMaxEditBytes)) data += line;
     WriteText(path, data);
   }
 };
 
-DocFixture& Doc() {
-  static DocFixture d;
+// Its line ends are converted on reading and again on saving.
+DocFixture& CrLfDoc() {
+  static DocFixture d("一行中文和 ASCII text, ended by a carriage return and line feed\r\n");
   return d;
 }
 
-void BM_ReadSave(benchmark::State& state) {
-  const std::string& path = Doc().path;
+// Needs no conversion. The text before the line end is as long as in CrLfDoc, so the two files
+// differ in little but their line ends.
+DocFixture& LfDoc() {
+  static DocFixture d("一行中文和 ASCII text, ended by a line feed, no carriage return\n");
+  return d;
+}
+
+void ReadSave(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto d = lfs::ReadText(path);
     if (zek::bench::Skipped(state, d)) break;
@@ -152,8 +158,7 @@
   }
 }
 
-void BM_ReadSaveFloor(benchmark::State& state) {
-  const std::string& path = Doc().path;
+void ReadSaveFloor(benchmark::State& state, const std::string& path) {
   // Lies beside the target, so the rename stays within one file system and replaces the file in
   // one step. The bytes are unchanged, so each iteration reads the same content.
   const std::string tmp = path + ".floor-tmp";
@@ -172,12 +177,20 @@
   }
 }
 
+// Each document has a floor of its own, so that a pair can be run alone with a filter.
+void BM_ReadSave(benchmark::State& state) { ReadSave(state, CrLfDoc().path); }
+void BM_ReadSaveFloor(benchmark::State& state) { ReadSaveFloor(state, CrLfDoc().path); }
+void BM_ReadSaveLf(benchmark::State& state) { ReadSave(state, LfDoc().path); }
+void BM_ReadSaveLfFloor(benchmark::State& state) { ReadSaveFloor(state, LfDoc().path); }
+
 // Wall time is needed because waiting for the disk, as in fsync, does not count as CPU time. It
 // also adds the "/real_time" that the names in main carry.
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSaveLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSaveLfFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -185,5 +198,7 @@
   return zek::bench::Run(argc, argv, [](const auto& r) {
     r.PrintRatio("ListTree / plain walk", "BM_ListTree/real_time", "BM_WalkFloor/real_time");
     r.PrintRatio("ReadText+SaveText / read+write+flush+rename", "BM_ReadSave/real_time", "BM_ReadSaveFloor/real_time");
+    r.PrintRatio("ReadText+SaveText, LF / read+write+flush+rename", "BM_ReadSaveLf/real_time",
+                 "BM_ReadSaveLfFloor/real_time");
   });
 }
